The tests for H.264 export in 4:2:0 check the padding of odd-sized pictures only in part. The right-hand padding column is compared with the picture's edge, but the bottom padding row is not, so a black or garbled last row would still pass. Nor does a test write a picture with just one odd side, or none. Please have the tests check the bottom row and the corner as well, and show that padding goes only to odd sides. The comparison of a picture after another should also fail clearly when the decoded size is unexpected.

4:2:0 needs even sides, so the writer stores an odd picture one pixel wider and one higher, and it documents that the extra pixels repeat the edge. The test of the default MP4 file is where this promise is checked. It measures the picture's own pixels first, then builds a one-pixel-wide `edge` from the last picture column and compares it with the padding column at `frame + 3 * picture.width()`.

That comparison stops at the picture's height. `edge` has `picture.height()` rows, so the stored row below the picture is never read, and neither is the corner where the extra row and the extra column meet. The stream check would notice a missing row, because it expects the height to be `size.height + 1`, but it says nothing about what the row contains.

A concrete case shows the gap. Suppose the last picture row is a light grey of 200 and the writer leaves the padding row at 0. Under the present checks the picture and the padding column both match, so the test passes, although a player shows a black line at the bottom. With the row compared as well, the squared luma error is 40000 per pixel, which is about 2 dB, far below a bound of 29 dB.

To state the expectation once, I add two small helpers. `stored_side` gives the stored length of a side, so 65 becomes 66 and 64 stays 64. `stored_picture` builds the complete picture as 4:2:0 should store it, clamping each coordinate to the last column or row. The corner then follows from the same rule and needs no special case. The existing column check stays exactly as it is, since it is sound for what it covers.

For the recorded play I compare the padding row on luma only. The test's own comment explains that 4:2:0 halves the colour resolution of thin coloured lines, and a single row can consist largely of such line crossings, so its RGB figure could be low for reasons that have nothing to do with padding. Luma is kept at full resolution. The bound of 29 dB is looser than the 35 dB asked of the whole picture, because one row averages over far fewer pixels. A row taken from anywhere but the edge, or left blank, should still fall well short of it.

The same test relies on the picture being odd both ways, because it adds one to each side unconditionally. I assert that precondition at the top. If the sample's scale ever changes and a side becomes even, the failure then names the wrong assumption, rather than appearing as a puzzling mismatch in the stream facts. The padding row check needs it too, because `stored` has a row at `picture.height()` only when the height is odd.

The recorded play cannot show what happens when one side is odd and the other even, or when both are even. A writer that always added a column and a row would satisfy the present test. I therefore add a case that writes pictures of 64x48, 65x48, 64x49 and 65x49 directly through `VideoWriter`, and expects stored sizes of 64x48, 66x48, 64x50 and 66x50. A synthetic bitmap suits this better than another recording, because the size can be chosen freely and the contents can be made to expose a wrong edge.

Those pictures are white except for the last column and the last row, which hold dark greys of value `x + y`. In the 65x49 picture the corner is 64 + 48, or 112. Padding copied from the interior would be 255, and padding left at zero would be 0, so both differ from the right value by a wide margin. Greys are neutral, so averaging their chroma loses nothing, and the quality of 0 is the setting the neighbouring test already uses as the encoder's lossless one. What remains is the rounding between RGB and YUV.

This is why the new case looks at the worst single byte and not at PSNR. In a stored picture of 66x50 there are 3300 pixels, and a corner of 0 in place of 112 adds a squared error of 12544 in one of them. Averaged over the picture that is still about 42 dB, so even a 35 dB bound would let it through. With a limit of 8 per byte the same corner fails at once, while a few units of conversion rounding are accepted.

The comparison of a picture after another has a related weakness. `decoded_last` takes the final frame by stepping back from the end of the decoded bytes, using `size.width + 1` and `size.height + 1`, and it never checks that the bytes are a whole number of such frames. If the picture were 64x49, the present formula would give 65 * 50 * 3, or 9750 bytes, while the stored frame has 9600. For a video of one frame, the slice would then start before the beginning of the vector, which is undefined behaviour.

I compute that size with `stored_side` and require the decoded length to be one frame per picture, which is what each `add_frames` call with a count of 1 asks for. When the length is wrong, the lambda reports the file name and the byte count and returns an empty vector, because a fatal assertion cannot be used in a lambda that returns a value. The comment there also says that frames are padded "on each side", which reads as if there were a border all round. Padding is only at the right and at the bottom, so I correct the wording.

The only new header is `<cstdlib>`, for `std::abs` on integers. The points to confirm when this runs are the luma bound on the sample's bottom row and the limit of 8. I expect both to hold with room to spare, since the picture as a whole already has to exceed 35 dB in luma and the synthetic pictures lose nothing but rounding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -68,6 +69,21 @@
     }
     const double pixels = static_cast<double>(picture.width()) * picture.height();
     return {psnr(rgb, 3 * pixels), psnr(luma, pixels)};
+}
+
+// The length 4:2:0 stores for a picture's side: an odd side grows by one to become even.
+int stored_side(int side) {
+    return side + side % 2;
+}
+
+// `picture` as 4:2:0 stores it: the last column and the last row are repeated where a side is odd.
+raster::Bitmap stored_picture(const raster::Bitmap& picture) {
+    raster::Bitmap stored(stored_side(picture.width()), stored_side(picture.height()));
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.set_pixel(x, y, picture.pixel(std::min(x, picture.width() - 1),
+                                                 std::min(y, picture.height() - 1)));
+    return stored;
 }
 
 // The half-court sample with its second sequence marked still, so that Sketch stops there.
@@ -225,6 +241,8 @@
 TEST_F(VideoExportTest, PlayersGetPaddedFourTwoZeroCloseToThePictures) {
     const std::string mp4 = write("play.mp4", VideoSettings{});
     // 4:2:0 needs even sides, so the odd picture is stored one pixel wider and one higher.
+    ASSERT_EQ(size.width % 2, 1);
+    ASSERT_EQ(size.height % 2, 1);
     const int width = size.width + 1;
     expect_stream(mp4, "h264", "yuv420p", width, size.height + 1, 50);
     std::ifstream in(mp4, std::ios::binary);
@@ -248,6 +266,14 @@
                      // row stride `width`, the one-pixel-wide `edge` is compared against that
                      // whole column.
                      EXPECT_GT(distance(edge, frame + 3 * picture.width(), width).rgb, 29.0) << n;
+                     // The padding row repeats the last row, up to and including the corner. Only its
+                     // luma is checked: a single row may be mostly thin lines, whose colours are averaged.
+                     const raster::Bitmap stored = stored_picture(picture);
+                     raster::Bitmap below(width, 1);
+                     std::copy_n(stored.scan_line(picture.height()), stored.stride(), below.scan_line(0));
+                     const std::uint8_t* row =
+                         frame + stored.stride() * static_cast<std::size_t>(picture.height());
+                     EXPECT_GT(distance(below, row, width).luma, 29.0) << n;
                  });
 
     VideoSettings webm;
@@ -278,14 +304,57 @@
         for (const raster::Picture* p : pictures) EXPECT_TRUE(writer->add_frames(p->bitmap(), 1));
         EXPECT_TRUE(writer->finish()) << writer->error();
         const auto bytes = decode_frames((dir / name).string());
-        // Decoded frames are padded by one pixel on each side, so the last frame is taken at the
-        // padded size.
-        const std::size_t frame = static_cast<std::size_t>(size.width + 1) * (size.height + 1) * 3;
+        // Decoded frames are padded at the right and at the bottom, so the last frame is taken at
+        // the stored size. There must be exactly one such frame for each picture.
+        const std::size_t frame =
+            static_cast<std::size_t>(stored_side(size.width)) * stored_side(size.height) * 3;
+        if (bytes.size() != frame * pictures.size()) {
+            ADD_FAILURE() << name << " decodes to " << bytes.size() << " bytes";
+            return std::vector<std::uint8_t>{};
+        }
         return std::vector<std::uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(frame), bytes.end());
     };
     const auto alone = decoded_last("alone.mp4", {later.get()});
     EXPECT_NE(decoded_last("first.mp4", {first.get()}), alone);
     EXPECT_EQ(decoded_last("after.mp4", {first.get(), later.get()}), alone);
+}
+
+// Greys have no colour for 4:2:0 to average, and quality 0 keeps the luma, so every stored pixel can
+// be checked up to the rounding of the colour conversion.
+TEST_F(VideoExportTest, PaddingIsAddedToOddSidesOnly) {
+    VideoSettings exact;
+    exact.quality = 0;
+    const std::vector<std::pair<int, int>> sizes{{64, 48}, {65, 48}, {64, 49}, {65, 49}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        // White except for dark greys in the last column and the last row, so that padding taken
+        // from anywhere else stands out.
+        raster::Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x == width - 1 || y == height - 1)
+                    picture.set_pixel(x, y, raster::rgb(x + y, x + y, x + y));
+
+        const std::string path = (dir / (name + ".mp4")).string();
+        std::string error;
+        auto writer = VideoWriter::create(path, width, height, exact, error);
+        ASSERT_NE(writer, nullptr) << error;
+        ASSERT_TRUE(writer->add_frames(picture, 1)) << writer->error();
+        ASSERT_TRUE(writer->finish()) << writer->error();
+
+        const raster::Bitmap stored = stored_picture(picture);
+        const auto facts = probe_video(path);
+        EXPECT_EQ(facts.width, stored.width());
+        EXPECT_EQ(facts.height, stored.height());
+        const auto decoded = decode_frames(path);
+        ASSERT_EQ(decoded.size(), stored.bytes().size());
+        // The worst byte, not PSNR: one wrong corner pixel would vanish in an average.
+        int worst = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - stored.bytes()[i]));
+        EXPECT_LE(worst, 8);
+    }
 }
 
 // Creation failures report the system's error text or the encoder's name. Then an export cancelled
